The sound device tests start only cues of moderate rate, channel count and length, and the unplayable contents they try are all empty or malformed. The documented limits on a cue's length, sample rate and channels are therefore not pinned down at the device. Cover them: a well-formed sound at a limit must play with its right length, and one beyond a limit must give silence.

The encoding cases around the end of the parameter list are ordinary sounds: one or two channels at 44,100 or 48,000 Hz, lasting at most 500 ms. The contents in the unplayable table fail for a different reason, because they are empty, noise, text, a header cut short or a RIFF file without its WAVE tag. None of these is a proper wave file that is refused only for its shape. Yet cue_file.h sets such bounds: kLongestCue is 10 seconds, kLowestCueRate is 8000, kHighestCueRate is 192000 and kMostCueChannels is 8. If the device path stopped applying one of them, the malformed rows would still be refused and these tests would stay green.

Both sides of each bound need a case. Refusals alone would also pass if the limits were too tight, and accepted cases alone would pass if there were no limits. Two accepted shapes are enough for all four bounds. One is 16-bit mono at 8000 Hz with 80,000 frames, which lasts exactly 10 seconds; the other has 8 channels at 192,000 Hz with 19,200 frames, which is 100 ms. The header rejects a sound longer than kLongestCue and a rate or channel count out of range, so values equal to the bounds are playable. As these are rows of the existing parameterised test, they also get its check on the reported length.

The refused shapes come from MakeWav too, in the same 16-bit encoding, and each exceeds a single bound. A mono sound at 8000 Hz with 88,000 frames lasts 11 seconds. The other three have a rate of 7999 Hz, a rate of 192,001 Hz and a count of 9 channels. They fit the existing table, because its loop already writes each case to a file. Today no row in that table has such a shape; with the new rows, each of the four is expected to yield std::nullopt and leave the device silent. I build the values from the header's constants instead of repeating the numbers, so the cases follow a bound if it is ever moved.

For the length I go a full second beyond the bound, not one frame. A single frame at 8000 Hz is an eighth of a millisecond, and whether that counts as longer could depend on how the duration is rounded, which the header does not promise. Rates and channel counts are whole numbers, so one step past the bound is unambiguous there. The accepted 10-second case should not make the suite wait 10 seconds, since the parameterised test probably only reads the progress after starting the sound and does not play it out.

The generated test names must differ, and their comment explains the rate in the name by two S16 mono cases. The 8000 Hz row makes a third, named S16_1ch_8000, so that comment has to change with it. The 8-channel row becomes S16_8ch_192000, which does not collide with the others.

@@ -108,11 +108,20 @@
                                            EncodingCase{{WavEncoding::S24, 2, 48000, 24000}, 500ms},
                                            EncodingCase{{WavEncoding::S32, 1, 44100, 13230}, 300ms},
                                            EncodingCase{{WavEncoding::F32, 2, 48000, 9600}, 200ms},
-                                           EncodingCase{{WavEncoding::S16Extensible, 2, 44100, 8820}, 200ms}),
+                                           EncodingCase{{WavEncoding::S16Extensible, 2, 44100, 8820}, 200ms},
+                                           // At the limits of a cue, which are still playable: the
+                                           // longest sound at the lowest rate, then the most
+                                           // channels at the highest rate.
+                                           EncodingCase{{WavEncoding::S16, 1, kLowestCueRate,
+                                                         static_cast<int>(kLongestCue.count()) * kLowestCueRate},
+                                                        kLongestCue},
+                                           EncodingCase{{WavEncoding::S16, kMostCueChannels, kHighestCueRate,
+                                                         kHighestCueRate / 10},
+                                                        100ms}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores and must
-                           // differ. The rate is part of the name because two cases are S16 mono,
-                           // giving S16_1ch_22050 and S16_1ch_11025.
+                           // differ. The rate is part of the name because three cases are S16 mono,
+                           // giving S16_1ch_22050, S16_1ch_11025 and S16_1ch_8000.
                            const WavShape& s = info.param.shape;
                            return std::string(tests::NameOf(s.encoding)) + "_" + std::to_string(s.channels) + "ch_" +
                                   std::to_string(s.rate);
@@ -323,6 +332,16 @@
       {"text", AsBytes("this is not a sound\n")},
       {"riff-header-cut-short", Prefix(Tone(100ms), 20)},
       {"riff-without-wave", {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'X'}},
+      // Well-formed wave files, each beyond one limit of a cue and within the others. The encoding
+      // test plays the same limits from the inside. The length goes a whole second too far, so that
+      // rounding cannot decide the outcome.
+      {"longer-than-the-longest-cue",
+       MakeWav({WavEncoding::S16, 1, kLowestCueRate, static_cast<int>(kLongestCue.count() + 1) * kLowestCueRate})},
+      {"rate-below-the-lowest", MakeWav({WavEncoding::S16, 1, kLowestCueRate - 1, kLowestCueRate / 10})},
+      {"rate-above-the-highest",
+       MakeWav({WavEncoding::S16, kMostCueChannels, kHighestCueRate + 1, kHighestCueRate / 10})},
+      {"more-than-the-most-channels",
+       MakeWav({WavEncoding::S16, kMostCueChannels + 1, kHighestCueRate, kHighestCueRate / 10})},
   };
   for (const auto& c : cases) {
     // The case's name becomes a file name, hence the hyphens. Each case is tried both as a file
